The station slot tests compare only the text that a slot shows on the screen. The one-word form of the same state that goes into JSON (`SlotStateName`) is checked nowhere in them, so a wrong or renamed word would go unnoticed here. Please have these tests cover that word for all nine states it can take, including how it follows a unit's report lines through repeats. They should also pin what stopping does to a port that another program holds: the port is given up like a settling one, and no unit follows.

A slot's state leaves the station code in two forms. `SlotStateText` gives the words on the slot's line, such as "updating  45 %" or "waiting for permission to open it". `SlotStateName` gives one word for JSON, out of a documented set of nine: "waiting", "left_alone", "settling", "held", "opening", "updating", "repeating", "pass" and "fail". The tests here go through `run.State(...)`, which wraps the text form only, so the second form has no expectation behind it.

That matters because the two forms do not map onto each other one to one. A held port's text begins with "waiting", yet its word is "held". A port present at arming reads "present at arming: left alone", and its word is "left_alone" with an underscore. A slot with a running unit has three possible words, depending on what the unit has reported. Someone who changes the state code can keep every text right and still get a word wrong.

An example is the held port in the test with the 5000 ms limit. At 1350 ms its holder is "permission to open it", and the present check compares the text with "waiting for permission to open it". If the word came out as "waiting" at that moment, nothing in the present lines would object. With the word checked too, the expectation is "held", so that mistake fails right beside the text it belongs to.

I start with the test's own station class, `TStationRun`. It gets a second accessor, `Word`, next to `State`, built the same way: find the slot, return its word, or "(no slot)" when there is none. I considered making `State` return both forms joined in one string, but that would mean rewriting every existing expectation and would make failures harder to read. A separate accessor leaves the present checks exactly as they are.

Then I sharpen the existing tests at the moments where the word says something the text does not, or where two rules meet. At arming, slot "A" must be "settling" or "left_alone" depending on `bInclude`, and "B", which has no port, must be "waiting". In the settle test the word is "updating" at 45 per cent and "pass" after the unit finishes. I do not repeat the word after every single `State` call, since that would only add noise.

The replug case deserves its own check. The unit on "A" fails at 6000 ms, but the device had gone and come back at 5100 ms, before the unit noticed. The slot's text there is "settling", not the failure. The word must agree: a JSON reader that got "fail" would take the slot for one that waits to be emptied, although a new unit is about to start on it.

For the full set I want one picture in which all nine words occur at the same moment. A test with nine named slots does that, with a table that holds each slot's key, word and text. The slots are driven there by ordinary events: one port is present at arming, seven exist by 100 ms, and one arrives at 2100 ms. I prefer this to filling in `TSlot` objects by hand, because hand-made slots could show combinations that the station never produces.

The times in that test need care. The six ports that appear at 100 ms have settled at 1100 ms with the 1000 ms settle time. One of them, "busy", is held, so five units start. I check the number of started units and not their order, because no existing expectation in the neighbouring lines fixes an order for several slots due at once, and the order has nothing to do with the words.

The same test then moves on to 3100 ms. The port that was left alone goes away and its word becomes "waiting". The holder of "busy" lets go, and the new port has settled since 2100 ms, so two units start and both slots read "opening". The slot "good" still has its port and keeps "pass". This shows that the words follow the transitions and are not merely right once.

A running unit needs a closer look, because its word depends on its report lines. I feed a slot the kind of sequence a unit produces when it repeats for a communication error and then for a programming error. After the first repeat line the new start, the identity and "Progress 0%" must all leave the word at "repeating". It returns to "updating" only when the image is chosen again. The last step, the vector table, is another phase of the unit, but the word set has no separate entry for it, so it stays "updating".

With values: after `kEvProgress` 37 the text is "updating  37 %" and the word "updating". After `kEvRepeat` the text is "repeating: communication error, repeat 1" and the word "repeating". A second slot "B" runs beside it without any report and must read "opening" at every step, which catches a report that is applied to the wrong slot. When "A" finishes, its word is "pass" and "B" is still "opening".

Stopping is the remaining place where a slot changes its word without any port event. The present check covers a settling port, which reads "waiting" after `StopArming`. The declaration of `StopArming` says that held ports are given up as well, and no existing check in that block concerns a held port. I add the word to the present check, together with "opening" for a unit that is still running, and write a separate test with one running, one held and one settling slot.

In that test the next due time before the stop is 1350 ms: the held slot was looked at when it settled at 1100 ms and is looked at again 250 ms later, which is earlier than the settling slot's 2200 ms. After the stop there must be no due time at all, both slots read "waiting", and a look at 60000 ms starts nothing even though the holder has let go by then. The running unit keeps "updating" and can still finish and be counted as passed.

I leave one combination alone on purpose. For a slot whose port has gone after a result, the text form is documented as "waiting (last: PASS)", but the documentation does not say which word goes with it, so an expectation there would be a guess. Everything I do expect rests on the documented word list, the documented behaviour of the slot functions or texts that the tests already establish. The program itself does not change, and no present expectation is dropped or loosened.

@@ -68,6 +68,12 @@
         const TSlot* s = FSlots.Find(key);
         return s ? SlotStateText(*s) : "(no slot)";
     }
+    // The same state in the one word that JSON has for it.
+    std::string Word(const std::string& key) const
+    {
+        const TSlot* s = FSlots.Find(key);
+        return s ? SlotStateName(*s) : "(no slot)";
+    }
     TStationSlots& Slots() { return FSlots; }
 
 private:
@@ -93,6 +99,8 @@
         run.At(0, {"A"});
         EXPECT_EQ(run.State("A"), bInclude ? "settling" : "present at arming: left alone");
         EXPECT_EQ(run.State("B"), "waiting");  // a slot that does not exist yet
+        EXPECT_EQ(run.Word("A"), bInclude ? "settling" : "left_alone");
+        EXPECT_EQ(run.Word("B"), "waiting");
         EXPECT_EQ(run.Tick(5000), bInclude ? Ports{"A"} : Ports{});
         if (bInclude)
             continue;
@@ -126,8 +134,10 @@
     EXPECT_EQ(run.State("A"), "updating   0 %");
     run.Slots().OnReport("A", kEvProgress, 45, "Progress 45%");
     EXPECT_EQ(run.State("A"), "updating  45 %");
+    EXPECT_EQ(run.Word("A"), "updating");
     run.Finish("A", true, 20000);
     EXPECT_EQ(run.State("A"), "PASS");
+    EXPECT_EQ(run.Word("A"), "pass");
     // Left on the hub it is not updated again; unplugged and plugged, it is a new unit.
     EXPECT_EQ(run.At(30000, {"A"}), Ports{});
     run.At(31000, {});
@@ -158,6 +168,7 @@
     run.At(5000, {});
     run.At(5100, {"A"});
     run.Finish("A", false, 6000);
+    EXPECT_EQ(run.Word("A"), "settling");  // not "fail": the next unit is on its way
     EXPECT_EQ(run.State("A"), "settling");
     EXPECT_EQ(run.Tick(7000), Ports{"A"});
 }
@@ -191,6 +202,8 @@
     run.AtDevices(5000, {other, link, link1, {"/dev/ttyUSB2", "/dev/ttyUSB2"}});
     run.Slots().StopArming();
     EXPECT_EQ(run.State("/dev/ttyUSB2"), "waiting");
+    EXPECT_EQ(run.Word("/dev/ttyUSB2"), "waiting");
+    EXPECT_EQ(run.Word("/dev/ttyUSB0"), "opening");
     EXPECT_EQ(run.Tick(9000), Ports{});
     EXPECT_TRUE(run.Slots().AnyUpdating());
 }
@@ -258,6 +271,7 @@
     run.Holder("A", "permission to open it");
     EXPECT_EQ(run.Tick(1350), Ports{});
     EXPECT_EQ(run.State("A"), "waiting for permission to open it");
+    EXPECT_EQ(run.Word("A"), "held");  // the text begins like a waiting slot's, the word differs
     run.Holder("A", "");
     EXPECT_EQ(run.Tick(3000), Ports{"A"});  // free: started at once
     EXPECT_EQ(run.State("A"), "opening");
@@ -344,6 +358,123 @@
         ++n;
     }
     EXPECT_EQ(activity.Repeats(), 2);
+}
+
+// A slot's state has two forms: the text of its line, and the one word that JSON has for it. Nine
+// slots, each in another state at the same moment, show every word beside its text.
+TEST(StationSlots, EachStateHasItsOneWord)
+{
+    const struct {
+        const char* key;
+        const char* word;
+        const char* text;
+    } slots[] = {
+        {"empty", "waiting", "waiting"},
+        {"old", "left_alone", "present at arming: left alone"},
+        {"new", "settling", "settling"},
+        {"busy", "held", "waiting for cat (pid 90)"},
+        {"started", "opening", "opening"},
+        {"halfway", "updating", "updating  45 %"},
+        {"again", "repeating", "repeating: communication error, repeat 1"},
+        {"good", "pass", "PASS"},
+        {"bad", "fail", "FAIL 46 bad"},
+    };
+    Ports keys;
+    for (const auto& s : slots)
+        keys.push_back(s.key);
+    TStationRun run(keys, false);
+    run.At(0, {"old"});
+    run.Holder("busy", "cat (pid 90)");
+    run.At(100, {"old", "busy", "started", "halfway", "again", "good", "bad"});
+    ASSERT_EQ(run.Tick(1100).size(), 5u);  // all that came, but the held one
+    for (const char* key : {"halfway", "again"}) {
+        run.Slots().OnReport(key, kEvIdentity, 26151, "Class 26151 [VEMTRA]");
+        run.Slots().OnReport(key, kEvProgress, 45, "Progress 45%");
+    }
+    run.Slots().OnReport("again", kEvRepeat, 3, "Repeat update because communication error!");
+    run.Finish("good", true, 2000);
+    run.Finish("bad", false, 2000);
+    run.At(2100, {"old", "busy", "started", "halfway", "again", "good", "bad", "new"});
+    ASSERT_EQ(run.Slots().Slots().size(), std::size(slots));
+    for (const auto& s : slots) {
+        EXPECT_EQ(run.Word(s.key), s.word) << s.key;
+        EXPECT_EQ(run.State(s.key), s.text) << s.key;
+    }
+
+    // Then the port left alone goes, the held one is free and the new one has settled.
+    run.Holder("busy", "");
+    const Ports started =
+        run.At(3100, {"busy", "started", "halfway", "again", "good", "bad", "new"});
+    EXPECT_EQ(started.size(), 2u);
+    EXPECT_EQ(run.Word("old"), "waiting");
+    EXPECT_EQ(run.Word("busy"), "opening");
+    EXPECT_EQ(run.Word("new"), "opening");
+    EXPECT_EQ(run.Word("good"), "pass");
+}
+
+// While a unit runs, the word follows its report lines: "repeating" from a repeat line until
+// programming begins again. The slot beside it, whose unit has reported nothing, keeps its own.
+TEST(StationSlots, TheWordFollowsTheReportLines)
+{
+    const struct {
+        std::optional<std::int32_t> event, value;
+        const char* line;
+        const char* word;
+    } steps[] = {
+        {std::nullopt, std::nullopt, "Start at serial port A", "opening"},
+        {kEvIdentity, 26151, "Class 26151 [VEMTRA]", "updating"},
+        {kEvImageChosen, 1, "Update VEMTRA V1.08", "updating"},
+        {kEvProgress, 37, "Progress 37%", "updating"},
+        {kEvRepeat, 3, "Repeat update because communication error!", "repeating"},
+        {std::nullopt, std::nullopt, "Start at serial port A", "repeating"},
+        {kEvIdentity, 0xC802, "Class 51202 [BL3]", "repeating"},
+        {kEvProgress, 0, "Progress 0%", "repeating"},
+        {kEvFailed, 44, "Repeat because programming error!", "repeating"},
+        {kEvImageChosen, 1, "Update VEMTRA V1.08", "updating"},
+        {kEvProgress, 12, "Progress 12%", "updating"},
+        {kEvVectorTable, 1, "Vector table is programmed.", "updating"},
+    };
+    TStationRun run({"A", "B"}, false);
+    run.At(0, {});
+    run.At(100, {"A", "B"});
+    ASSERT_EQ(run.Tick(1100).size(), 2u);
+    for (const auto& step : steps) {
+        run.Slots().OnReport("A", step.event, step.value, step.line);
+        EXPECT_EQ(run.Word("A"), step.word) << step.line;
+        EXPECT_EQ(run.Word("B"), "opening") << step.line;
+    }
+    run.Finish("A", true, 20000);
+    EXPECT_EQ(run.Word("A"), "pass");
+    EXPECT_EQ(run.Word("B"), "opening");
+}
+
+// Stopping gives up a held port like a settling one: both slots wait, and no unit follows even
+// when the holder lets go. The unit that runs keeps its word and ends as it will.
+TEST(StationSlots, StoppingGivesUpAHeldPortToo)
+{
+    TStationRun run({"A", "B", "C"}, false);
+    run.At(0, {});
+    run.Holder("B", "cat (pid 90)");
+    run.At(100, {"A", "B"});
+    ASSERT_EQ(run.Tick(1100), Ports{"A"});
+    run.Slots().OnReport("A", kEvIdentity, 26151, "Class 26151 [VEMTRA]");
+    run.At(1200, {"A", "B", "C"});
+    EXPECT_EQ(run.Word("B"), "held");
+    EXPECT_EQ(run.Word("C"), "settling");
+    EXPECT_EQ(run.Slots().NextDue(), clock_type::time_point(1350ms));
+
+    run.Slots().StopArming();
+    EXPECT_EQ(run.Word("A"), "updating");
+    EXPECT_EQ(run.Word("B"), "waiting");
+    EXPECT_EQ(run.State("B"), "waiting");
+    EXPECT_EQ(run.Word("C"), "waiting");
+    EXPECT_FALSE(run.Slots().NextDue().has_value());
+    run.Holder("B", "");
+    EXPECT_EQ(run.Tick(60000), Ports{});
+    EXPECT_TRUE(run.Slots().AnyUpdating());
+    run.Finish("A", true, 61000);
+    EXPECT_FALSE(run.Slots().AnyUpdating());
+    EXPECT_EQ(run.Slots().Passed(), 1);
 }
 
 // A long run on a hub: 2,000 loggers come and go, up to eight at once, under ever new names (some
